The test helper that builds a transport always leaves the uploader with its default limits, so tests using it cannot bring the request size bound into play with small data. Let such a test choose the uploader's limits, and check that stored batches too large to share one request still arrive once each, in order, within the bound. Existing tests should keep today's defaults.

`MakeTransport` takes a `FakeService` and a name, and calls `BrindlemoorTransport::Create` with a context, a URL and a client factory. `Create` also accepts the uploader's `Limits`, but the helper never passes any, so every transport it builds runs with the default limits. The default `max_request_body` is 32 MiB. The uploader promises that no request body exceeds that bound and that a store's oldest events go out in as many uploads as it takes. Exercising that promise through the helper would need tens of megabytes of payload.

I give `MakeTransport` a third parameter, `limits`, which defaults to `{}` and is handed on to `Create`. `Create` uses the same `{}` default for its own parameter, so a call such as `MakeTransport(service, "token")` builds the same transport as before. A test could call `Create` directly instead, but it would then have to repeat the context, the URL and the status check that the helper already provides. A second helper just for limits would duplicate the same code.

The new test sets `max_request_body` to 64 KiB, which is 65536 bytes, and uses two payloads of 40 KiB, 40960 bytes each. One payload leaves ample room for the request's other fields, which should be small. Two payloads come to 81920 bytes and cannot share a request. The margin matters in both directions, because the uploader drops an event that is too large for any request, and a payload close to the bound would make the test depend on the exact size of the header fields. The name `"split"` gives the test its own context, so its events should not mix with those of other tests.

To get both payloads into the store together, the first reply is a 503 with `WaitBody(0)`. The failure keeps `first` stored, and the zero wait lets the next `Send` upload at once. With the default limits, the upload after `second` is stored would carry both payloads in one request of more than 80 KiB. With the 64 KiB limit that request can carry only `first`, and `second` has to go in a later one, probably together with `"last"`.

The test checks the size of every recorded request against the limit, then collects the payloads of every request after the failed one and expects exactly `first`, `second` and `"last"`. This catches an oversized request, a lost batch, a repeated delivery and a change of order. I do not pin down the number of requests or which one carries `"last"`, because the promise concerns the bound and the delivery, not the grouping. The opening comment lists what the cases cover, so request size belongs in that list too.

@@ -4,7 +4,7 @@
  * reads back the recorded requests; the fake answers on the sending thread, so a `Send` that
  * uploads has its request recorded by the time it returns. Stores outlive transports, so tests
  * that send keep to a context of their own. The cases cover creation, event fields, waits,
- * retries, tokens, cookies and concurrent senders.
+ * retries, request size, tokens, cookies and concurrent senders.
  */
 #include "pellan/games/metricsrecorder/brindlemoor_transport.h"
 
@@ -170,9 +170,12 @@
   return context;
 }
 
-std::unique_ptr<BrindlemoorTransport> MakeTransport(FakeService& service, absl::string_view name) {
+// `limits` bounds the requests of the transport's uploader; left out, the defaults apply.
+std::unique_ptr<BrindlemoorTransport> MakeTransport(
+    FakeService& service, absl::string_view name,
+    const pellanlog::PortableBrindlemoorUploader::Limits& limits = {}) {
   absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> transport = BrindlemoorTransport::Create(
-      UniqueContext(name), "https://collector.test/log?hasfast=true", service.Factory());
+      UniqueContext(name), "https://collector.test/log?hasfast=true", service.Factory(), limits);
   // An ASSERT needs a function that returns void, so a failure is recorded here and null is
   // returned.
   EXPECT_TRUE(transport.ok()) << transport.status();
@@ -407,6 +410,30 @@
   EXPECT_THAT(Payloads(requests[1].request), ElementsAre("one", "two"));
 }
 
+TEST(BrindlemoorTransportTest, BatchesTooLargeForOneRequestAreSplitWithoutLoss) {
+  FakeService service;
+  pellanlog::PortableBrindlemoorUploader::Limits limits;
+  limits.max_request_body = uint64_t{64} << 10;
+  std::unique_ptr<BrindlemoorTransport> transport = MakeTransport(service, "split", limits);
+  // Each payload fits a request of 64 KiB with room to spare; the two together do not.
+  const std::string first(40 << 10, 'a');
+  const std::string second(40 << 10, 'b');
+  service.Script(Reply(503, WaitBody(0)));  // keeps `first` in the store
+  transport->Send(first, {});
+  transport->Send(second, {});
+  transport->Send("last", {});
+
+  const std::vector<ReceivedRequest> requests = service.requests();
+  std::vector<std::string> delivered;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_LE(requests[i].request.ByteSizeLong(), limits.max_request_body);
+    // The first request got the 503, so what it carried was not delivered.
+    if (i == 0) continue;
+    for (const std::string& payload : Payloads(requests[i].request)) delivered.push_back(payload);
+  }
+  EXPECT_THAT(delivered, ElementsAre(first, second, "last"));
+}
+
 TEST(BrindlemoorTransportTest, BearerTokenIsSentButNeverLogged) {
   FakeService service;
   tlog::testing::ScopedLogCapture sink;
